The save-writing coroutines are harder to follow than the work they do. Between the awaits sit a raw byte cast, a four-argument JSON dump call, a null check that goes through a conditional expression, the complete copy of the stored save inside a nested lambda, and the same current-exception lookup written twice. A reader has to decode these to see the order of the steps, and that order is what matters here. Make these details readable by intent, so that the coroutines show the sequence. Files, log messages, thrown errors and their timing must stay the same.

The coroutines here have one important property, which is the order in which things happen: check the model, pack on the pool, copy the stored save aside, write. At present that order is interleaved with expressions from a much lower level. Each expression is correct, but the reader has to work out its purpose on the spot, inside code where the suspension points already need attention. I want the purpose of each expression to be carried by a name, and the sequence to be what remains in the coroutines.

The clearest case is `KeepStoredSave`. It copies `files.folder` and `files.KeptFile()` into two locals, captures both in a lambda together with `packer`, and then does the entire job inside that lambda: it reads the stored bytes, returns false when there are none, casts the data pointer and writes the file. All of this is nested in a `try` block inside a coroutine. The part that belongs to the coroutine is only the await, the warning and the error handling.

The job becomes a plain function, `CopyStoredSave`, which takes the `SaveFiles` and the packer by reference and returns whether it copied anything. The lambda given to `RunOnPool` then captures `files` and `packer` by value and makes a single call. Capturing by value matters, because the job runs on another thread and must own what it reads, even if the coroutine frame is destroyed at shutdown. The present lambda already owns its copies of both paths and the packer, so ownership is equally safe afterwards.

The two locals then have no purpose. The function derives the destination from `files.KeptFile()`, and the warning asks for the same path again. With a folder of `/data`, the destination is `/data/save.dat.partial` today, and the message ends with that path. Under the new lines both the write and the message evaluate `KeptFile()` on equal copies of `files`, so they give the same path and the same text.

The comment about the backup moves along with the read it explains. It says why the code asks `LocalSaveWorker::ReadStored` for the bytes instead of copying `save.dat` directly: after an interrupted commit, the good save is the backup. Leaving that comment in the coroutine would separate it from the only line it concerns. The best-effort comment stays above the `try`, since it describes the handling of failure and not the copy.

The cast from `uint8_t` data to `const char*` gets its own function, `AsChars`, which returns a `std::string_view` over the same memory. The view must not outlive the vector. That holds here, because `stored` is a local of `CopyStoredSave` and `WriteFileAtomic` is an ordinary call that finishes before the function returns. For stored bytes 0x42 and 0xFF, both the present and the new lines pass a view of length 2 with those exact bytes. For an empty vector, both return false before any write takes place.

The model check is a smaller puzzle. Today a null `saveData` is first turned into a null `model` by the conditional expression, and only then does the null test throw. `ModelOf` states both conditions directly and throws the same `std::logic_error` with the same text. A null pointer therefore fails in the same way as before, and so does an `InitialSaveData`, whose `Result` is null. A save with a model yields the same shared pointer.

The position of that call is important. It stays in the body of the coroutine, so the exception still ends up in the returned task and is not thrown at the caller. It also stays ahead of the `std::exchange` on `keepStored_`, so a rejected save does not use up the request to keep the stored file. Moving the check into a non-coroutine wrapper would be an obvious alternative, but it would change where the error appears, so I reject it.

The dump call has four positional arguments, and neither the `false` nor the error handler explains itself. `ReadableText` contains the call unchanged and says what it is for: indented text in which invalid UTF-8 is replaced. A string value holding the lone byte 0xFF produces text with a replacement character today and will do so afterwards, whereas the library's strict default would throw. The call is still made only when `readable` is set, and still before `Pack`.

Both catch blocks obtain their message through `engine::DescribeError(std::current_exception())`. `CurrentErrorText` wraps that pair. Calling it from inside a handler is sound, because the exception is still being handled while the function runs, so `std::current_exception` finds it. I leave the log calls and their prefixes in the handlers, since one is an error and the other a warning, and a shared logging function would hide that difference behind a parameter.

I considered making the functions private static members, but they need nothing private from `SaveWorker`, and declaring them would alter the header for details that no other file needs. An unnamed namespace keeps them local. For the same reason I leave the packing lambda in place: it returns `Packed`, which is a private type of the class, so a free function could not name it. The tasks also remain in statements of their own, because merging them into the `co_await` expressions would run into the g++ 12 problem the code works around. The standard headers behind the types used here are now included directly.

No behaviour changes, so existing tests should need no adjustment. The properties worth pinning down are those a careless move could break. A null save must fail the task returned by `WriteAsync` with `std::logic_error`, and a pending keep request must survive that failure. When a stored save exists, the kept file must match its bytes exactly, including values above 0x7F, and the warning must name that file. When there is no stored save, no kept file should appear and no warning should be logged.

@@ -1,5 +1,10 @@
 #include "framework/corvane/saves/SaveWorker.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,43 @@
 #include "framework/corvane/saves/SaveWriteLock.h"
 
 namespace corvane::saves {
+
+namespace {
+
+/// The model to write. Throws `std::logic_error` for a save without one.
+std::shared_ptr<const SaveModel> ModelOf(const std::shared_ptr<const SaveData>& saveData) {
+    if (saveData == nullptr || saveData->Result == nullptr)
+        throw std::logic_error("A save without a model was given to the save worker");
+    return saveData->Result;
+}
+
+/// The save document as indented text; invalid UTF-8 is replaced rather than refused.
+std::string ReadableText(const SaveJson& json) {
+    return json.dump(2, ' ', false, SaveJson::error_handler_t::replace);
+}
+
+/// A view of `bytes` as the file functions take them; valid as long as `bytes` is.
+std::string_view AsChars(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Copies the stored save to the kept file, on the calling thread; false when there is
+/// nothing to copy.
+bool CopyStoredSave(const SaveFiles& files, ISavePacker& packer) {
+    // The file a read gives: after an interrupted commit that is the backup, not "save.dat".
+    const std::optional<Bytes> stored = LocalSaveWorker::ReadStored(files.folder, packer);
+    if (!stored || stored->empty())
+        return false;
+    engine::WriteFileAtomic(files.KeptFile(), AsChars(*stored));
+    return true;
+}
+
+/// The message of the exception being handled; for catch blocks.
+std::string CurrentErrorText() {
+    return engine::DescribeError(std::current_exception());
+}
+
+}  // namespace
 
 void SaveWorker::Inject(std::shared_ptr<ISaveParser> parser, std::shared_ptr<ISavePacker> packer,
                         engine::Named<"Local", ISaveIoWorker> local,
@@ -35,9 +77,7 @@
     auto packer = packer_;
     auto local = local_;
     auto remote = remote_;
-    std::shared_ptr<const SaveModel> model = saveData ? saveData->Result : nullptr;
-    if (model == nullptr)
-        throw std::logic_error("A save without a model was given to the save worker");
+    std::shared_ptr<const SaveModel> model = ModelOf(saveData);
     std::shared_ptr<const SaveFiles> files = files_;
     // Writes take the lock in request order, so the first save requested is the first written.
     const bool keep = std::exchange(keepStored_, false) && !files->folder.empty();
@@ -48,7 +88,7 @@
         SaveJson json = parser->ToJson(*model);
         Packed packed;
         if (readable)
-            packed.text = json.dump(2, ' ', false, SaveJson::error_handler_t::replace);
+            packed.text = ReadableText(json);
         packed.bytes = packer->Pack(json);
         return packed;
     });
@@ -73,26 +113,16 @@
 
 engine::Task<void> SaveWorker::KeepStoredSave(SaveFiles files,
                                               std::shared_ptr<ISavePacker> packer) {
-    const auto folder = files.folder;
-    const auto to = files.KeptFile();
     // Keeping the copy is best effort: the save itself still goes ahead.
     try {
-        // The file a read gives: after an interrupted commit that is the backup, not
-        // "save.dat".
-        engine::Task<bool> copying = engine::RunOnPool([folder, to, packer] {
-            std::optional<Bytes> bytes = LocalSaveWorker::ReadStored(folder, *packer);
-            if (!bytes || bytes->empty())
-                return false;
-            engine::WriteFileAtomic(
-                to, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            return true;
-        });
+        engine::Task<bool> copying =
+            engine::RunOnPool([files, packer] { return CopyStoredSave(files, *packer); });
         bool kept = co_await copying;
         if (kept)
-            engine::Log::Warning("The save file did not load cleanly; kept it as " + to.string());
+            engine::Log::Warning("The save file did not load cleanly; kept it as " +
+                                 files.KeptFile().string());
     } catch (...) {
-        engine::Log::Error("Could not keep the save file aside: " +
-                           engine::DescribeError(std::current_exception()));
+        engine::Log::Error("Could not keep the save file aside: " + CurrentErrorText());
     }
 }
 
@@ -104,7 +134,7 @@
         co_await writing;
     } catch (...) {
         engine::Log::Warning("Could not write the readable copy of the save: " +
-                             engine::DescribeError(std::current_exception()));
+                             CurrentErrorText());
     }
 }
 
